When the development form is stored, a demand schedule row that has a rate but no year is skipped without a word, and so is any filled row beyond the number the schedule can hold. The user believes the demand was taken while the forecast runs without it. After storing, tell the user which of these rows were left out and why. What gets stored should stay as it is.

The loop in StoreDevelopmentForm copies a row into `rows` only when its year cell is not blank and fewer than kDemandRows rows have been taken. When either condition fails, the row is simply passed over. For a row with both cells blank that is right, because an unused grid row means nothing. For a row where someone typed a rate and forgot the year, or for a filled row past the limit, typed data disappears and the function still returns true. The limit is also applied before the stable_sort, so the rows that are lost are the last ones typed, not the ones with the latest years. A row typed late with an early year can therefore vanish from the start of the schedule.

I considered refusing the form in these cases, but that would change which forms are accepted. The dialog checks the result of StoreDevelopmentForm, and skipping rows without a year is existing behaviour that callers may rely on. A notice closes the gap without altering the stored values, their order or the return value. I also don't want to ask a question here, since any answer other than OK would need a way to undo or postpone the store. The existing caption and the plain OK style suit a message that only informs.

The loop needs the row's index so that the notice can name it, counting from 1, as the dialog does when it labels its cells. I split the combined condition into three cases: a blank year, a full schedule, and a row that is stored. In the blank-year case only a rate cell with something in it is reported, so empty grid rows stay silent. A typed rate of 0 without a year is reported too, because the user did enter it. The notice comes after MarkProjectEdited, when every global has been written, so anything that repaints while the box is open sees the finished state.

Take three rows: year 1 with rate 40, a blank year with rate 55, and year 3 with rate 60. At present `rows` ends up with (1, 40) and (3, 60), and nothing mentions the 55. With the change the same two pairs are stored, and one box lists "row 2: rate 55 has no year". If kDemandRows + 1 rows are all filled, the last one is still left out, but its row number now appears with the limit as the reason. Several omitted rows share one box, one line each, so the user doesn't have to dismiss a series of messages.

A test should pin down both reasons with their row numbers, and check that the stored pairs and the true result match today's. It should also confirm that a schedule with fully blank rows between filled ones shows no box. Any existing test that stores a rate without a year and also asserts that no box appears would need a look, though the stored values it checks would still hold.

@@ -41,6 +41,17 @@
     // is used only if that fails.
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : FormatText("%g", static_cast<double>(value));
+}
+
+// Tells the user which typed schedule rows were left out, all in one box; nothing when none was.
+void TellUnstoredRows(const std::vector<std::string>& unstored)
+{
+    if (unstored.empty())
+        return;
+    std::string text = "These rows of the demand schedule were not stored:";
+    for (const std::string& row : unstored)
+        text += "\n" + row;
+    ShowMessageBox(text, kCaption, BoxOk);
 }
 
 }  // namespace
@@ -186,12 +197,23 @@
     }
 
     std::vector<std::pair<float, float>> rows;
-    // Rows with a blank year are skipped and rows past kDemandRows are dropped; each value
-    // dereferenced here was already accepted by DemandScheduleRefusals.
-    for (const EntryRow& row : form.demandRows)
-        if (!IsBlankCell(row.first) && rows.size() < static_cast<std::size_t>(kDemandRows))
+    std::vector<std::string> unstored;
+    // Rows with a blank year are skipped and rows past kDemandRows are dropped; those that held
+    // something are named to the user below. Each value dereferenced here was already accepted by
+    // DemandScheduleRefusals.
+    for (std::size_t r = 0; r < form.demandRows.size(); ++r) {
+        const EntryRow& row = form.demandRows[r];
+        if (IsBlankCell(row.first)) {
+            // A row with both cells blank is an unused one and is not worth a word.
+            if (!IsBlankCell(row.second))
+                unstored.push_back(FormatText("row %zu: rate %s has no year", r + 1, TrimmedText(row.second).c_str()));
+        } else if (rows.size() >= static_cast<std::size_t>(kDemandRows)) {
+            unstored.push_back(FormatText("row %zu: the schedule holds at most %d rows", r + 1, kDemandRows));
+        } else {
             rows.emplace_back(static_cast<float>(*ReadBoxEntry(row.first, DemandYearCell()).value),
                               static_cast<float>(*ReadBoxEntry(row.second, DemandScheduleCell()).value));
+        }
+    }
     // The sort is stable, so rows with the same year keep their typed order.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -203,5 +225,7 @@
     // The dialog's edited copy replaces the project's drilling order as a whole.
     g_DevelopQueue = form.queue;
     MarkProjectEdited();
+    // The box comes last, when every global already holds its new value.
+    TellUnstoredRows(unstored);
     return true;
 }
